The real message box repeats its button setup call for every button set, with control flow around each, so the mapping from button set to buttons is buried in the box building. State that mapping in one place, and keep the buttons people see unchanged.

In realMessageBox, the switch over buttons has three cases. Each one calls box.setStandardButtons with a different argument and then breaks. Only the argument varies, so the call and the break are repeated around what is really a translation from MsgButtons to Qt's flags. A reader who wants to know which buttons a set gives has to pick that out of code that is also configuring the box.

I move the translation into a small function, standardButtonsFor, which returns QMessageBox::StandardButtons, so that realMessageBox makes a single setStandardButtons call. I keep a switch without a default label, because compilers can then warn if MsgButtons gains a value that is not handled. A chain of comparisons would be shorter but would lose that. The icon handling just above has a similar form, but it translates a separate enum, and I leave it alone to keep this step to the button sets.

The delicate case is a value outside the enum. Today no case matches, setStandardButtons is not called, and Qt adds an Ok button by itself when a box without buttons is shown. Returning QMessageBox::NoButton looks like the natural equivalent, but it is not: an explicit setStandardButtons call turns that automatic button off, so the box would have none. The trailing return therefore gives QMessageBox::Ok. For the real sets nothing changes: MsgButtons::YesNo gives Yes | No under both forms, and MsgButtons::OkCancel gives Ok | Cancel.

The signature of realMessageBox stays as it is, so callers of showMessage need no change. Tests that install a handler through setMessageBoxHandler get their answer from it and do not exercise this mapping. A test that pins it down would have to run without a handler, open a box for each MsgButtons value, read standardButtons from the active modal widget in a timer callback, and then close the box so that exec returns.

@@ -39,6 +39,20 @@
     return MsgAnswer::Cancel;
 }
 
+// The trailing return covers a value outside the enum: Ok, since a box given NoButton explicitly
+// would have no button at all.
+QMessageBox::StandardButtons standardButtonsFor(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 MsgAnswer realMessageBox(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon,
                          MsgButtons buttons) {
     // A box shown while its window is not on screen yet (start-up) is centred on the screen
@@ -63,17 +77,7 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    box.setStandardButtons(standardButtonsFor(buttons));
     // exec runs a nested event loop until the box closes; a result not listed here, such as the
     // Cancel button, becomes Cancel.
     switch (box.exec()) {
